A load that arrives while the decode-ahead worker is still on that same file gets nothing and decodes the picture a second time, and the worker's copy then sits unused. The 64 MiB limit also counts every picture the worker has ever kept, so room is not given back when a load takes one. Both waste the worker's effort just when loads run beside it. A load should get the picture the worker is busy with, even if it must block briefly for it, and the limit should cover the pictures held at that moment.

The worker in `DecodeAhead` and the loads in `DecodedAheadTake` meet in two lists. `looked_at` gets a file's `FileId` before the file is read, and `kept` gets the picture once it is decoded and its file is seen to be unchanged. Between those two moments the file is in `looked_at` but not in `kept`. A load that arrives then finds no picture, finds the file among those looked at, and returns false.

That false is correct but wasteful. The caller in `d3dx9.cpp` returns `D3D_OK` when the take succeeds, so on false it presumably goes on to decode the file itself. Two threads then decode the same picture. When the worker finishes, it adds its copy to `kept`, although the load it was meant for has already gone past. That copy stays in memory until another load of the same file takes it or the keeping ends.

The second problem is the limit. `kept_bytes` is a local variable of `DecodeAhead` that grows with every picture kept and never shrinks. A load that takes a picture erases it from `kept`, but the worker does not learn that memory was freed. The header describes the limit as being on the pictures kept, so a picture that has been handed over should no longer count.

The root of both is that the shared state cannot say what stage a file has reached. I replace the two lists with one list of entries, each holding the `FileId`, a stage and the picture. `kDecoding` means the worker is busy with the file, `kKept` means a picture is ready, and `kLeft` means there is nothing for a load, because the file was not decoded ahead or its picture is gone. Every file looked at still has an entry, so the test for a file the worker never looked at works on the same information.

A smaller step would be to keep both lists and add a flag saying that the last file in `looked_at` is being decoded. It would work, but a load would then have to combine three pieces of state to learn one fact about one file, and a file listed twice would need special care. With a stage per entry, `OfferedLocked` returns the first entry of the file that has a picture or may still get one, and the load decides from that entry alone.

A load that finds a `kDecoding` entry waits on a condition variable. Blocking is the visible change for callers, and I think it is the right trade: the worker started earlier on the same file, so its remaining work should normally be less than a fresh decode. The wait releases the mutex, so the worker can take it to store its result. If the worker ends up with no picture, the entry becomes `kLeft`, and the load returns false as it would today, having waited for the reading and checking first.

There is one case where waiting is pointless. The load calls `Identify` on the path before it takes the lock, and if the size or modification time differs from what the worker recorded, the worker's picture is not of the file as this load saw it. The load then returns false at once. If the file changes after the load has begun waiting, the worker's second `Identify` catches it and the entry goes to `kLeft`.

Every way out of the wait has to be covered, because a missed wake-up would hang a load. The worker notifies after settling each file. `ReleaseLocked` notifies after clearing the entries, so a release during the wait wakes the load, which finds no entry and returns false. The `Finish` destructor turns any entry still in `kDecoding` into `kLeft` and notifies, which covers the early return on the size check and an exception thrown while decoding.

After each wake-up the load looks the entry up again and does not reuse its pointer, since the vector may have grown or been cleared while the mutex was free. Two loads waiting for one picture are also safe. The first to get the mutex takes it and marks the entry `kLeft`, and the second finds nothing on offer and returns false. The check for a file never looked at happens once, before any wait, so a load woken by a release does not trigger another one.

For the limit, `kept_bytes` moves into `Ahead` under the lock. The worker reads the room left when it adds the entry, adds the picture's size when it keeps it, and the load subtracts the same size when the picture leaves. `PictureBytes` computes it in both directions from the picture's own width and height, so the two amounts cannot drift apart. While the worker decodes, loads can only lower the total, so the room it read beforehand is never too generous.

Take a 4000 by 4000 picture followed by one of 1024 by 1024, with the first taken before the worker starts on the second. The first occupies 64,000,000 bytes of the 67,108,864 allowed. At present `kept_bytes` stays at 64,000,000, which leaves 3,108,864, and the second needs 4,194,304, so it is not kept. With the total in `Ahead`, the take brings it back to 0, the worker sees the full 64 MiB as room, and the second picture is kept.

Now take a list of only `a.png`, with a load of it arriving while the worker is in `DecodePngFile`. At present the load returns false, the worker then keeps its picture, and `DecodedAheadHeld` reports 1 for something the load has already done without. With the stages, the load waits, wakes when the entry becomes `kKept`, moves the picture into `out` and returns true, and the held count goes back to 0.

The sequential behaviour has to survive as it is. The existing test takes `a.png` once, is refused the second time, and sees the count fall to 0 after a load of `elsewhere.png`. A taken entry stays in the list as `kLeft`, so the second request counts as a file that was looked at and does not end the keeping. `DecodedAheadHeld` counts the `kKept` entries, and the state is still released once the worker has finished and nothing is held.

The worker stores its result in the last entry, which relies on one `DecodeAhead` running at a time. The module is already written around a single worker, and `runtime_start.cpp` probably starts just one, but it is worth checking that no second call can begin while an earlier one is still decoding. I state the assumption in the comment on the list.

A test for the wait should run `DecodeAhead` on a thread with a picture large enough to take a while and start a take once the worker is on it. It should pin that the take succeeds and that nothing is held afterwards. Because that timing is hard to force, a second test should release while a load may be waiting and check that the load returns. The limit needs a test with pictures that together exceed 64 MiB, where the first is taken before the worker reaches the last.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -41,15 +42,22 @@
   return true;
 }
 
-struct Kept {
+// What a file the worker looked at has for a load: a picture soon, a picture now, or nothing
+// (it was not decoded ahead, or its picture was taken or dropped).
+enum class Stage { kDecoding, kKept, kLeft };
+
+struct Entry {
   FileId id;
-  DecodedImage image;
+  Stage stage = Stage::kDecoding;
+  DecodedImage image;  // set while kKept
 };
 
 struct Ahead {
   std::mutex lock;
-  std::vector<Kept> kept;
-  std::vector<FileId> looked_at;  // every file the worker looked at, decoded or not
+  std::condition_variable settled;  // an entry left kDecoding, or the entries were freed
+  // Every file the worker looked at, decoded or not; only the one worker adds to it.
+  std::vector<Entry> entries;
+  std::uint64_t kept_bytes = 0;  // the pixels of the entries that are kKept
   bool accepting = false;
   bool finished = false;  // the worker has returned
   // Whether a load need look at all: set while anything is kept or looked at.
@@ -63,12 +71,31 @@
 }
 
 void ReleaseLocked(Ahead& a) {
-  a.kept.clear();
-  a.kept.shrink_to_fit();
-  a.looked_at.clear();
-  a.looked_at.shrink_to_fit();
+  a.entries.clear();
+  a.entries.shrink_to_fit();
+  a.kept_bytes = 0;
   a.accepting = false;
   a.active.store(false, std::memory_order_release);
+  a.settled.notify_all();
+}
+
+std::uint64_t PictureBytes(const DecodedImage& image) {
+  return std::uint64_t{4} * static_cast<std::uint64_t>(image.info.width) *
+         static_cast<std::uint64_t>(image.info.height);
+}
+
+int HeldLocked(const Ahead& a) {
+  return static_cast<int>(
+      std::count_if(a.entries.begin(), a.entries.end(),
+                    [](const Entry& entry) { return entry.stage == Stage::kKept; }));
+}
+
+// The first entry of the file that has a picture or may still get one; null without any.
+Entry* OfferedLocked(Ahead& a, const FileId& id) {
+  for (Entry& entry : a.entries) {
+    if (entry.stage != Stage::kLeft && entry.id.SameFile(id)) return &entry;
+  }
+  return nullptr;
 }
 
 // The decoder a load would use for a PNG file, when it decodes the file alone. A picture
@@ -103,34 +130,42 @@
     ~Finish() {
       std::lock_guard<std::mutex> guard(a.lock);
       a.finished = true;
-      if (a.kept.empty()) ReleaseLocked(a);
+      // No load may go on waiting for a worker that has returned.
+      for (Entry& entry : a.entries) {
+        if (entry.stage == Stage::kDecoding) entry.stage = Stage::kLeft;
+      }
+      a.settled.notify_all();
+      if (HeldLocked(a) == 0) ReleaseLocked(a);
     }
   } finish{a};
-  std::uint64_t kept_bytes = 0;
   for (const std::string& path : paths) {
     if (stop.load(std::memory_order_relaxed)) return;
     FileId id;
     if (!Identify(path, &id)) continue;
+    std::uint64_t room = 0;
     {
       std::lock_guard<std::mutex> guard(a.lock);
       if (!a.accepting) return;
-      a.looked_at.push_back(id);
+      a.entries.push_back(Entry{id, Stage::kDecoding, DecodedImage{}});
       a.active.store(true, std::memory_order_release);
+      room = kKeptBytesMax - a.kept_bytes;
     }
     std::vector<std::uint8_t> bytes;
     DecodedImage image;
-    if (!ReadFileBytes(path, &bytes) || !DecodePngFile(bytes, kKeptBytesMax - kept_bytes, &image))
-      continue;
-    const std::uint64_t size = std::uint64_t{4} * static_cast<std::uint64_t>(image.info.width) *
-                               static_cast<std::uint64_t>(image.info.height);
-    if (kept_bytes + size > kKeptBytesMax) return;
     // A file written while it was read is left to its load.
     FileId after;
-    if (!Identify(path, &after) || !after.Unchanged(id)) continue;
+    const bool decoded = ReadFileBytes(path, &bytes) && DecodePngFile(bytes, room, &image) &&
+                         Identify(path, &after) && after.Unchanged(id);
     std::lock_guard<std::mutex> guard(a.lock);
     if (!a.accepting) return;
-    kept_bytes += size;
-    a.kept.push_back(Kept{id, std::move(image)});
+    if (decoded && a.kept_bytes + PictureBytes(image) > kKeptBytesMax) return;
+    Entry& entry = a.entries.back();
+    if (decoded) {
+      a.kept_bytes += PictureBytes(image);
+      entry.image = std::move(image);
+    }
+    entry.stage = decoded ? Stage::kKept : Stage::kLeft;
+    a.settled.notify_all();
   }
 }
 
@@ -139,21 +174,28 @@
   if (!a.active.load(std::memory_order_acquire)) return false;
   FileId id;
   if (!Identify(path, &id)) return false;  // the load reports it
-  std::lock_guard<std::mutex> guard(a.lock);
-  for (auto it = a.kept.begin(); it != a.kept.end(); ++it) {
-    if (!it->id.SameFile(id)) continue;
-    const bool unchanged = it->id.Unchanged(id);
-    if (unchanged) *out = std::move(it->image);
-    a.kept.erase(it);
-    // With nothing more to give, later loads need not look.
-    if (a.kept.empty() && a.finished) ReleaseLocked(a);
-    return unchanged;
-  }
-  for (const FileId& seen : a.looked_at) {
-    if (seen.SameFile(id)) return false;
-  }
-  ReleaseLocked(a);
-  return false;
+  std::unique_lock<std::mutex> guard(a.lock);
+  if (std::none_of(a.entries.begin(), a.entries.end(),
+                   [&id](const Entry& seen) { return seen.id.SameFile(id); })) {
+    ReleaseLocked(a);
+    return false;
+  }
+  Entry* entry = OfferedLocked(a, id);
+  while (entry != nullptr && entry->stage == Stage::kDecoding) {
+    // A file that changed between the two looks is this load's to decode.
+    if (!entry->id.Unchanged(id)) return false;
+    a.settled.wait(guard);
+    entry = OfferedLocked(a, id);  // the entries may have moved or gone
+  }
+  if (entry == nullptr) return false;
+  const bool unchanged = entry->id.Unchanged(id);
+  a.kept_bytes -= PictureBytes(entry->image);
+  if (unchanged) *out = std::move(entry->image);
+  entry->image = DecodedImage{};
+  entry->stage = Stage::kLeft;
+  // With nothing more to give, later loads need not look.
+  if (a.finished && HeldLocked(a) == 0) ReleaseLocked(a);
+  return unchanged;
 }
 
 void DecodedAheadRelease() {
@@ -165,7 +207,7 @@
 int DecodedAheadHeld() {
   Ahead& a = State();
   std::lock_guard<std::mutex> guard(a.lock);
-  return static_cast<int>(a.kept.size());
+  return HeldLocked(a);
 }
 
 }  // namespace d3dx
